The summary of the course benchmark compares each method with the peers through times interpolated between the peers' own runs, but those runs can only be picked out of the long counter lines. The work behind them is not reported at all: a peer's step count hides how many rate evaluations and Jacobians it needed. After the existing summary, please list the peers' runs at every tolerance they ran, with error, time, steps, rate evaluations and Jacobians. Please also report the two new counts as benchmark counters for the peers. The existing figures should stay as they are.

The header comment says that the comparison rests on log-log interpolation between the peer's own runs, and that these runs extend to rtol 1e-13 and 1e-14. A reader who wants to judge a ratio therefore needs the points it is interpolated from. Today those points appear only as counters, where every run contributes a `_ms`, an `_error` and a `_steps` value to one long set per protocol and tolerance. Following one peer from loose to tight tolerance means hunting for the same three keys across many benchmark lines.

The second gap is the measure of work. `Point` keeps `error`, `seconds` and `steps`, and `BM_Course` copies only `steps` from the finished course. `Course` also carries `evaluations`, documented as evaluations of the rates, and `jacobians`, but neither is recorded here. Steps alone compare poorly between a BDF run with Newton's method and an Adams run with fixed-point iteration, because the cost of one step differs. The two missing counts help explain why one peer is slower than another at a similar number of steps.

I add both counts to `Point` and fill them in the loop that already sets `steps`, but only where `which >= kPrograms`, which selects the peers. This program's courses are probably built from `CourseResult`, which has a step count but no evaluation count, so a figure for them could be a zero that looks like a measurement. Restricting the counts to the peers avoids publishing that. Whether `program_course` fills the fields some other way would have to be checked before extending the report to those methods.

The counts also go into `state.counters`, under the same key prefix as the existing figures, with the suffixes `_evaluations` and `_jacobians`. The benchmark library writes counters to its machine-readable output, whereas text that the reporter adds in `Finalize` reaches only the display stream. Someone who processes saved results therefore gets the counts too. The visible cost is six more counters per benchmark line, two for each of the three peers.

For the listing I considered widening the existing summary rows, but each of those rows belongs to one of this program's methods, and a peer's run does not fit there. A separate table after it is clearer. I order it by protocol, then peer, then tolerance, so that each peer's curve reads downwards. `points` is keyed by digits in a `std::map`, so the tolerances come out in ascending digits without sorting. The table applies no limit on the digits, so the runs at 1e-13 and 1e-14 are included.

As an example, suppose a peer with the key `bdf` finishes a course at rtol 1e-8 with `steps` 400, `evaluations` 900 and `jacobians` 30. Under the present lines the benchmark reports `bdf_steps` as 400, and the other two numbers are lost. Under the new lines `bdf_evaluations` is 900 and `bdf_jacobians` is 30 as well, and the new table has a row with `1e-8`, the error, the milliseconds, 400, 900 and 30. For the fixed-point Adams peer I expect the Jacobian column to show 0, since that iteration needs none.

An incomplete peer course stays a figure rather than a fault, as the comment in `BM_Course` says. `course_error` gives infinity for a course that is incomplete or whose rows differ from the reference's, and `%9.2e` prints that as `inf`. The table's title explains the word, so such a row is not mistaken for a formatting error. If no benchmark stored any points, the loops do nothing and only the title and column heads appear.

The existing counter assignments keep their keys and values, and the new text is appended to `out` just before it is written, so what is already in the stream is untouched. The header comment describes the output, so it gains a sentence on the listing. A check should pin down that a run over the full range yields one row per protocol, peer and tolerance, 1e-14 included, and that each row's counts equal the counters of the same run.

@@ -10,7 +10,9 @@
 // rtol 1e-13 and 1e-14, to reach this program's smallest errors. After the
 // table: for every method and tolerance, the peer's time at that method's
 // accuracy (by log-log interpolation between the peer's own runs) over the
-// method's time.
+// method's time. Last, the peers' own runs, a row for every tolerance: the
+// error, the time, the steps, and the evaluations of the rates and the
+// Jacobians they took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +100,7 @@
 struct Point {
   double error = 0.0, seconds = 0.0;
   long steps = 0;
+  long evaluations = 0, jacobians = 0;  // recorded for the peers alone
 };
 std::map<std::string, std::map<int, std::array<Point, kRuns>>> points;
 
@@ -133,6 +136,15 @@
     state.counters[std::string(keys[which]) + "_ms"] = p[which].seconds * 1e3;
     state.counters[std::string(keys[which]) + "_error"] = p[which].error;
     state.counters[std::string(keys[which]) + "_steps"] = static_cast<double>(last[which].steps);
+    // What a peer's steps cost: they differ between its methods.
+    if (which >= kPrograms) {
+      p[which].evaluations = last[which].evaluations;
+      p[which].jacobians = last[which].jacobians;
+      state.counters[std::string(keys[which]) + "_evaluations"] =
+          static_cast<double>(last[which].evaluations);
+      state.counters[std::string(keys[which]) + "_jacobians"] =
+          static_cast<double>(last[which].jacobians);
+    }
   }
   state.counters["reference_confirmed"] = ref.confirmed;
   // An incomplete course of this program is a fault to report; a peer's is
@@ -200,6 +212,26 @@
         }
       }
     }
+    // The points those times are interpolated between, each peer's curve
+    // from its loosest tolerance to its tightest.
+    out << "\nThe peers' own runs "
+           "(error \"inf\": the course is incomplete or its rows differ from the reference's)\n";
+    std::snprintf(line, sizeof line, "%-16s %6s %-27s %9s %8s %6s %11s %9s\n", "protocol", "rtol",
+                  "method", "error", "ms", "steps", "evaluations", "jacobians");
+    out << line;
+    for (const auto& [name, runs] : points) {
+      for (int which = kPrograms; which < kRuns; ++which) {
+        const std::string method = run_name(which, 0.0);
+        for (const auto& [digits, p] : runs) {
+          const Point& point = p[which];
+          std::snprintf(line, sizeof line, "%-16s %6s %-27s %9.2e %8.2f %6ld %11ld %9ld\n",
+                        name.c_str(), ("1e-" + std::to_string(digits)).c_str(), method.c_str(),
+                        point.error, point.seconds * 1e3, point.steps, point.evaluations,
+                        point.jacobians);
+          out << line;
+        }
+      }
+    }
     GetOutputStream() << out.str();
   }
 };
